An administrator can switch the dashboard report on through managed preferences, but the limits of the other housekeeping jobs are fixed. Machines that need install media kept for longer, or a larger log, have no way to say so. Let the managed preferences CacheAgeLimitDays, LogLimitMegabytes and TempArtifactAgeLimitDays, in the same domain as EnableDashboardReporting, set these three limits for each cycle. Without them, today's limits stay. A value below 1 counts as unset, and ages above 365 days or logs above 100 megabytes are held to those maximums. Either case leaves a warning in the log.

At present runMaintenance asks managedPrefs for one thing, the boolean EnableDashboardReporting in ManagedDomain::velmo, and then builds the jobs with compile-time constants. pruneCache gets kCacheAgeLimitDays, which is 7, truncateLogFile gets kLogLimitMegabytes, which is 5, and cleanUpTempArtifacts gets kTempArtifactAgeLimitDays, which is 1. The administrator already has a channel into this function, but it reaches only the report. A site that wants other limits would need a different build of the agent.

The natural place for the values is the same managed domain, read at the same moment as the reporting flag. I could add three intValue calls next to boolValue, but each getter hops to the strand of ManagedPrefs and takes the snapshot that is current then. A reload between two of those calls could give one cycle a mixture of old and new settings. ManagedPrefs also offers snapshot(), which makes one hop and returns an immutable PreferenceSnapshot with its own boolValue and intValue. Taking one snapshot and asking it all four questions keeps a cycle consistent and keeps the number of awaited preference reads at one. The reporting flag is asked with the same key, domain and fallback as before.

The constants stay as they are and become the fallbacks. They are public members of MaintenanceManager, so tests or other code probably refer to them, and they still describe what happens on a machine without these preferences. The resolved values belong to a single cycle, so they can live in a small local struct that the job lambdas capture by value. That needs no new member in the class, and a preference change takes effect at the next cycle without further wiring.

Raw integers from a preference need bounds, because these jobs delete things. A zero or negative number is ambiguous: it might mean "never clean" or "clean everything". I treat anything below 1 as unset and use the built-in limit, which is the behaviour the machine has today. Raising such a value to 1 instead would be worse for the cache, since a 1-day limit deletes more than the 7-day default does.

Values that are too large need the opposite treatment. Someone who sets 400 days clearly wants files kept for a long time, so falling back to 7 would delete what they meant to keep. Those values are held to the maximum, 365 days for both ages. For the log the maximum is 100 megabytes, because LogTruncator reads the tail that it keeps into memory, so an unbounded number would turn into an unbounded allocation. The comparison is made on the 64-bit value before it is converted to the job's own type, so a huge number can't wrap into a small limit.

Take CacheAgeLimitDays set to 30 and an install file created 10 days ago. Today pruneCache receives 7, so the file is past the limit and is a candidate for deletion. With the preference honoured, pruneCache receives 30 and the file is kept. With LogLimitMegabytes set to 20, an 8-megabyte log is over the present limit of 5 and is due to be cut, whereas under the limit of 20 it is left alone. If CacheAgeLimitDays is 0, the job still receives 7, and if it is 400, the job receives 365.

When a value is replaced, the administrator should be able to find out why the setting seems to have no effect. One warning naming the preference, the configured number and the number in use covers both the low and the high case. It appears once per cycle for each such preference, which is modest with an 8-hour interval. A value within bounds or an absent preference adds no log line.

Tests should pin the absent case first, with 7, 5 and 1 still governing the three jobs. After that, each key needs a value within bounds that changes the fate of a file or a log, to catch a key wired to the wrong job. The values 0, 1, 365 and 366 fix the edges for the ages, and 100 and 101 fix the upper edge for the log. A last case can change a preference between two cycles and check that the second cycle follows it.

@@ -5,12 +5,14 @@
  * temp-artifact and link jobs, plus the report when managed preferences enable it, side by side,
  * then stores the new count and end date. The timer is then re-armed for kTimerInterval; sleep
  * clears it, and wake plans again from the stored end date. timerFireDate_ and cycleRunning_ are
- * the shared state that publishActivity mirrors into activity_.
+ * the shared state that publishActivity mirrors into activity_. Managed preferences can also set
+ * the limits of the cache, log and temp-artifact jobs.
  */
 #include "agent/maintenance/MaintenanceManager.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -25,6 +27,32 @@
 // the cycle's elapsed time and for the wake delay.
 core::TimeInterval seconds(platform::Duration duration) {
   return std::chrono::duration_cast<core::TimeInterval>(duration);
+}
+
+// The most that a managed preference can ask for. The log job reads the tail it keeps into memory,
+// so its maximum is modest.
+constexpr int kLongestAgeDays = 365;
+constexpr std::uint64_t kLargestLogMegabytes = 100;
+
+// What the jobs of one cycle work with.
+struct JobLimits {
+  int cacheAgeDays;
+  std::uint64_t logMegabytes;
+  int tempArtifactAgeDays;
+};
+
+// The limit set under `key`, or `standard` when there is none. A value below 1 counts as unset; one
+// above `most` is held to it, since falling back would delete more than was asked for.
+template <typename Limit>
+Limit limitFrom(const mdm::PreferenceSnapshot& prefs, std::string_view key, Limit standard,
+                Limit most, const core::CustomLogger& logger) {
+  const std::int64_t asked =
+      prefs.intValue(key, mdm::ManagedDomain::velmo, static_cast<std::int64_t>(standard));
+  if (asked >= 1 && asked <= static_cast<std::int64_t>(most)) return static_cast<Limit>(asked);
+  const Limit used = asked < 1 ? standard : most;
+  logger.warning("Managed preference " + std::string(key) + " is " + std::to_string(asked) +
+                 "; using " + std::to_string(used) + " instead.");
+  return used;
 }
 
 }  // namespace
@@ -116,15 +144,23 @@
       previous < std::numeric_limits<std::int64_t>::max() ? previous + 1 : previous;
   logger_.info("Maintenance cycle #" + std::to_string(cycleNumber) + " started.");
 
-  // Read afresh each cycle; it defaults to false when the preference is absent.
-  const bool reporting = co_await collaborators_.managedPrefs.boolValue(
-      "EnableDashboardReporting", mdm::ManagedDomain::velmo, false);
+  // Taken afresh each cycle. One snapshot answers every question, so a reload can't mix old and
+  // new settings in a cycle. Reporting defaults to false when the preference is absent.
+  const auto prefs = co_await collaborators_.managedPrefs.snapshot();
+  const bool reporting =
+      prefs->boolValue("EnableDashboardReporting", mdm::ManagedDomain::velmo, false);
+  const JobLimits limits{
+      limitFrom(*prefs, "CacheAgeLimitDays", kCacheAgeLimitDays, kLongestAgeDays, logger_),
+      limitFrom(*prefs, "LogLimitMegabytes", kLogLimitMegabytes, kLargestLogMegabytes, logger_),
+      limitFrom(*prefs, "TempArtifactAgeLimitDays", kTempArtifactAgeLimitDays, kLongestAgeDays,
+                logger_)};
   // The awaitables don't start until the && expression awaits them. The operators then run them
   // concurrently and wait for all of them. Each job is posted to the main executor on its own.
-  auto prune = onMain([this] { cachePruner_.pruneCache(kCacheAgeLimitDays); });
-  auto truncate = onMain([this] { logTruncator_.truncateLogFile(kLogLimitMegabytes); });
-  auto cleanUp =
-      onMain([this] { tempArtifactCleaner_.cleanUpTempArtifacts(kTempArtifactAgeLimitDays); });
+  auto prune = onMain([this, limits] { cachePruner_.pruneCache(limits.cacheAgeDays); });
+  auto truncate = onMain([this, limits] { logTruncator_.truncateLogFile(limits.logMegabytes); });
+  auto cleanUp = onMain([this, limits] {
+    tempArtifactCleaner_.cleanUpTempArtifacts(limits.tempArtifactAgeDays);
+  });
   auto link = onMain([this] { toolLinkMaintainer_.maintainToolLink(); });
   using namespace asio::experimental::awaitable_operators;
   if (reporting) {
